When the axis letter test finds a letter astray, its failure names the letter and at most a saved object number such as `#57`. A sheet can hold several letters reading "x", so the place must be hunted for by hand. Each such failure should say where on the sheet the letter stands. It should also name a competing arrow by its letter if it has one. What counts as a fault must not change.

`lettersOffTheirTips` reports two faults: a letter farther than `legible::kLetterFromTip` from its own arrow's tip, and a letter that is not nearer its own arrow than another one by a clear millimetre. Both messages give the letter's text and distances in millimetres, but no position. The second message identifies the other arrow only by its `id`, which means something in the saved document but nothing on the printed sheet. The faults in `legible::Fault` are meant to carry sheet millimetres so that they can be found, and these messages fall short of that.

Take a letter "x1" whose body is centred at (112.4, 86.0), 1.2 mm from its own arrow and 0.6 mm from arrow 57, which is lettered "x2". The condition `toOther < toMine + 1.0` holds, since 0.6 is less than 2.2. Today the text is `"x1" stands 0.6 mm from arrow #57, 1.2 mm from its own`. With the new lines it reads `"x1" at (112.4, 86.0) stands 0.6 mm from the arrow of "x2" (#57), 1.2 mm from its own`. Similarly, an "x" centred at (64.0, 120.5) and 7.0 mm from a tip at (55.5, 120.5) now gets both positions in its message, so the direction in which it strayed is clear too.

The other arrow's letter has to be known before any fault is written, because that letter may come later in `d.texts` than the one being judged. I therefore go through the texts once to store each letter on its `Arrow`, and then again to judge them. Both passes need the same decision on which text belongs to which arrow, so I move the existing condition into a local lambda, `arrowOf`, which returns null for any text that is not an axis letter. The alternative is to search the texts for the owner each time a fault is written, but that would repeat the companion lookup in a second form that could drift from the first.

An arrow may have no letter, so the message falls back to `arrow #57` in that case. I keep the number beside the letter as well, because it is still the quickest way to the object in the saved file. I leave out the other arrow's tip: the letter's own position already leads the reader to the spot, and the competing arrow is at most a millimetre farther from it than its own. The position is the mean of the four corners of `body`, which is the middle of the letter even when the text is turned.

The distances, the comparisons and the texts skipped stay as they are, so a drawing passes or fails exactly as before. No new case is needed for that reason: the existing ones already run this function over their drawings, and only the wording of a failure differs.

@@ -101,7 +101,18 @@
     int id = 0;
     std::vector<const legible::Piece*> pieces;
     legible::Point tip;
+    std::string letter;  // the axis letter written for it; empty where none is
 };
+
+// An axis letter as a fault names it: its text and the middle of its body, sheet mm.
+std::string letterAt(const legible::Text& t) {
+    legible::Point middle;
+    for (const legible::Point& p : t.body) {
+        middle.x += p.x / 4.0;
+        middle.y += p.y / 4.0;
+    }
+    return fmt::format("\"{}\" at ({:.1f}, {:.1f})", t.utf8(), middle.x, middle.y);
+}
 
 // Each axis letter at its own arrow's tip (its room within 4.5 mm of it, as the whole-sheet check
 // reads it) and nearer its own arrow than
@@ -137,20 +148,34 @@
         auto off = [&](legible::Point r) { return std::abs((r.x - p.a.x) * uy - (r.y - p.a.y) * ux) / n; };
         return off(q.a) < 0.5 && off(q.b) < 0.5;
     };
+    // The axis arrow a text is the letter of; null for any other text.
+    auto arrowOf = [&](const legible::Text& t) -> Arrow* {
+        const auto own = d.companions.find(t.id);
+        if (t.kind != "label" || isNumber(t) || own == d.companions.end() || own->second.empty()) return nullptr;
+        const auto at = arrows.find(own->second.front());
+        return at == arrows.end() ? nullptr : &at->second;
+    };
+    // Every arrow's letter first: a fault names the other arrow by it.
+    for (const legible::Text& t : d.texts)
+        if (Arrow* a = arrowOf(t)) a->letter = t.utf8();
+    auto named = [](const Arrow& a) {
+        return a.letter.empty() ? fmt::format("arrow #{}", a.id) : fmt::format("the arrow of \"{}\" (#{})", a.letter, a.id);
+    };
     std::vector<std::string> faults;
     for (const legible::Text& t : d.texts) {
-        const auto own = d.companions.find(t.id);
-        if (t.kind != "label" || isNumber(t) || own == d.companions.end() || own->second.empty() || !arrows.count(own->second.front()))
-            continue;
-        const Arrow& mine = arrows.at(own->second.front());
+        const Arrow* own = arrowOf(t);
+        if (!own) continue;
+        const Arrow& mine = *own;
         const double toTip = legible::textToPiece(t, mine.tip, mine.tip), toMine = distance(t, mine);
-        if (toTip > legible::kLetterFromTip) faults.push_back(fmt::format("\"{}\" stands {:.1f} mm from its arrow's tip", t.utf8(), toTip));
+        if (toTip > legible::kLetterFromTip)
+            faults.push_back(fmt::format("{} stands {:.1f} mm from its arrow's tip at ({:.1f}, {:.1f})", letterAt(t), toTip,
+                                         mine.tip.x, mine.tip.y));
         for (const auto& [id, other] : arrows) {
             if (id == mine.id || sameLine(mine, other) || d.objects.count(id) == 0) continue;
             const double toOther = distance(t, other);
             if (toOther < toMine + 1.0)
-                faults.push_back(fmt::format("\"{}\" stands {:.1f} mm from arrow #{}, {:.1f} mm from its own", t.utf8(),
-                                             toOther, id, toMine));
+                faults.push_back(fmt::format("{} stands {:.1f} mm from {}, {:.1f} mm from its own", letterAt(t), toOther,
+                                             named(other), toMine));
         }
     }
     return faults;
